The "held" figure of the joint-effect benchmarks depends on more than the drawing it is meant to compare. The starting point is read again at every iteration, possibly while earlier frames are still in flight, and the benchmark that runs first also pays for one-off device set-up. Measure both ways of drawing from a settled starting point, with first-frame set-up left out of held bytes and times.

The two ways of drawing share benchJointFrames, and the only output that matters for the comparison is the "held" counter. At present `before` is read with heapInUse() at the top of each iteration, `most` rises from there over BENCH_FRAMES frames, and `held` keeps the largest difference of any iteration. Nothing waits for the device between iterations. The opening comment says that most of the measured bytes are state kept for the frames in flight, so the second and third iterations can start with exactly that state inside their baseline.

Suppose the heap is at 100 MB before the first iteration and peaks at 140 MB. The second iteration starts at 130 MB because frames are still in flight, and peaks at 140 MB again. The present differences are 40 and 10, and the maximum hides the bad one. If the third iteration starts at 145 MB and peaks at 160 MB, its difference is 15 and "held" still says 40, although the heap stands 60 MB above where the run began. With one baseline for all iterations, the same readings give 60.

The other distortion is first use. Both variants draw on the same device, so whichever runs first probably makes the programs and buffers that the device then keeps for good. If those take 20 MB and the frames in flight take 5 MB, the first variant reports 25, while the same drawing run second reports 5. Running only one of the two with a filter would change its number too. I therefore draw one warm-up frame in the variant being measured, call glFinish() so that neither this frame nor those of an earlier benchmark are pending, and only then read `before`. In the example both orders then give 5.

Calling glFinish() at the start of every iteration would also settle the baseline, but it would put a stall inside the timed loop and would still hide growth from one iteration to the next. Moving the read of `before` above the loop without a warm-up frame would leave the dependence on order. The warm-up frame has to be the same frame as the measured ones, so the frame loop becomes a local lambda that takes a frame count and returns the peak it saw, and the drawing calls stay as they are. epoxy/gl.h already arrives through benchsupport.h, but I include it directly because this code now calls OpenGL itself.

Two consequences need to be accepted. Storage that the warm-up frame allocates and that stays allocated no longer counts as held, and the timed iterations no longer include that first frame. Both suit a figure about the state kept per draw, and the opening comment has to say so. `most` starts at `before`, so the unsigned subtraction cannot wrap even if the heap shrinks. A useful check is to run each variant alone and then both together: each variant's "held" should come out close to the same, and "effects" should not change.

@@ -2,11 +2,13 @@
 // under a display, for example xvfb-run): 1,024 owners with a two-layer effect on a joint each (a
 // camera-facing quad and a 16-triangle additive mesh, 2,048 mesh layers), drawn as the game draws
 // them, gathered into one draw per texture and blend, beside the same instances drawn one effect at a
-// time (a draw per layer), in the same run. Each iteration is 20 frames; "held" is the most bytes the
-// allocator had out, just before a frame is shown, beyond those it had out before the first frame: on
-// Mesa's threaded software rasteriser mostly the state it keeps for every draw of the frames in flight.
+// time (a draw per layer), in the same run. Each benchmark draws one untimed warm-up frame, then
+// iterations of 20 frames; "held" is the most bytes the allocator had out, just before a frame of any
+// iteration is shown, beyond those it had out once the warm-up frame was finished: on Mesa's threaded
+// software rasteriser mostly the state it keeps for every draw of the frames in flight.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <epoxy/gl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -118,11 +120,10 @@
     if (!benchReady(state, data.prepare(), "no OpenGL display or the joint effects did not load")) return;
     Platform::GfxDevice* d = data.gl.device.get();
     MobJointXEffectManager& mobs = MobJointXEffectManager::instance();
-    double held = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
-        size_t most = before;
-        for (int f = 0; f < BENCH_FRAMES; ++f) {
+    // Draws `frames` frames; returns the most bytes in use just before one of them is shown.
+    const auto drawFrames = [&](int frames) {
+        size_t most = 0;
+        for (int f = 0; f < frames; ++f) {
             data.clock.now += 50;
             mobs.update(data.clock.now, 1e12f);
             benchFrameStart(d, benchParallelProjection(1.0f / 110.0f, 1.0f / 110.0f, 0.0f, 0.0f,
@@ -137,9 +138,16 @@
             most = std::max(most, heapInUse());
             benchFrameEnd(d);
         }
-        held = std::max(held, static_cast<double>(most - before));
-    }
-    state.counters["held"] = held;
+        return most;
+    };
+    // What the device makes on first use and then keeps is there after the warm-up frame, whichever
+    // benchmark runs first; once the device has finished, no earlier frame in flight counts in `before`.
+    drawFrames(1);
+    glFinish();
+    const size_t before = heapInUse();
+    size_t most = before;
+    for (auto _ : state) most = std::max(most, drawFrames(BENCH_FRAMES));
+    state.counters["held"] = static_cast<double>(most - before);
     state.counters["effects"] = static_cast<double>(mobs.effects().size());
     EffectManager::instance().release();
 }
